The article window shows the header block and the text of an article, but a reader has no way to look for a word in it and must scroll by eye. Let the platform's Find key open a search field under the text. Typing should select a match regardless of case. Enter or Find Next should go to the next match, and Find Previous should go back, both continuing round the ends of the text. A word that is absent should be reported. Escape in the field should put only the field away. Every newly opened article should start without the field, but keep the last word.

ViewerWindow puts one widget in its layout, the read-only box Text1, and fills it from ArticleViewer::textChanged. The only thing the handler does beyond copying the text is turn CR LF into plain line feeds. None of this lets a reader search. The viewer's display limit, kMaxDisplay, is 31000, so an article can run to hundreds of lines, and Text1 does not search by itself: QPlainTextEdit offers a find function to the program, but no key or field to the user. The need is therefore a small piece of interface, not a new engine capability.

I keep everything inside this window. The search concerns only what is displayed, so ArticleViewer has no part in it. The header has no members for the new widgets, and none are needed. The constructor can create them as locals, capture them in its lambdas and leave ownership to the Qt parent chain. Where start() needs the bar later, it can look it up with child from Named.h, which throws on a missing name instead of returning null. The widgets get object names through named, as Text1 does, so tests can find them as FindBar, FindText and FindNote.

A separate search dialog would be the other obvious choice, but it would cover the text and need its own lifetime handling next to closeEvent. A bar below Text1 that starts hidden takes no room until it is wanted, so the window looks as it does now when it opens. I avoid push buttons in the bar, because Enter in a QDialog can trigger a default button, and here Enter has to mean the next match and nothing else.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. To continue round the end with the latter, I would have to move the visible cursor to the start of the text, try again and then restore it on failure, which can scroll the view for nothing. The document version takes a cursor and returns one. selectMatch can therefore try from the given place, then from the edge of the text, and call setTextCursor only when it has a hit. A failed search leaves both the selection and the scroll position alone. With no flags the search ignores case, which is what a reader expects here.

Take the text "Subject: part one\r\n\r\npart two". The handler shows it as "Subject: part one\n\npart two", and at present pressing the Find key over it does nothing. With the bar open, typing "part" selects positions 9 to 13. Enter then selects 19 to 23, and another Enter finds nothing further on, retries from the start and returns to 9 to 13. Find Previous from 9 to 13 goes the other way: nothing precedes it, so the retry from the end selects 19 to 23.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a selection, so if each keystroke started from the current selection, "p" would select 9 to 10 and "pa" would then skip ahead to 19 to 21. The typing handler therefore collapses its cursor to selectionStart first, and "pa" grows the match in place to 9 to 11. If the reader types on to "part t", the first place no longer fits and the selection moves to 19 to 25. If the word becomes "parts" instead, there is no hit: the selection stays at 9 to 13 and FindNote reads "Not found". An empty field counts as no complaint, so clearing the word clears the note too.

The note is a statement about a particular text, and Text1 is refilled whenever the viewer emits textChanged, including for its status lines while an article loads. I connect the box's own textChanged to QLabel::clear, so a "Not found" given during the download does not remain once the article is there. I do not repeat the search automatically at that point. Jumping to a match the moment an article arrives would move the reader away from its top, and Enter is enough.

Escape needs care, because QDialog already treats it as a request to leave the dialog. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut catches it only while the field has the focus. It hides the bar and returns the focus to Text1. With the focus in Text1 the shortcut does not apply, so Escape keeps its usual dialog meaning there.

Find Next and Find Previous work on the whole window, so they can be pressed while the bar is hidden. In that case step shows the bar first, since otherwise a "Not found" would go unseen. If no word has been entered yet, it moves the focus to the field instead of searching. The Find key itself shows the bar, focuses the field and selects its content, so typing replaces the previous word.

The same window can be started again for another article, so start() has to settle what remains. I hide the bar and focus Text1 after open() has succeeded and before show(), which gives each article the plain view. The word stays in the field, because searching for the same word in the next article is a likely wish. When open() returns false, start() still returns early and the bar is left as it was.

A test should load the sample text through the viewer's signal and check the selections 9 to 13 and 19 to 23, the return round both ends, and growth in place while typing. It should also check that an absent word sets FindNote and leaves the cursor unmoved, and that new text clears the note. Escape in the field should leave the dialog visible, and a second start() should hide FindBar while FindText keeps its word. The keys come from QKeySequence's standard keys, so such a test should use those rather than fixed letters.

@@ -2,7 +2,7 @@
  * Three dialogs over the engine objects. ViewerWindow shows an ArticleViewer's text, PartsWindow
  * holds a single-selection row list, and PreviewWindow follows a Previewer's status and progress.
  * Each start method asks its engine first and shows the dialog only on success. Each closeEvent
- * tells the engine the window has closed.
+ * tells the engine the window has closed. ViewerWindow can also search the text it shows.
  */
 #include "ViewerWindow.h"
 #include "Named.h"
@@ -10,10 +10,33 @@
 #include "viewers/Preview.h"
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Selects the match of `what` nearest to `from` in the search direction, going on round the end
+// of the text. Without a match the box keeps its cursor and its scroll position.
+bool selectMatch(QPlainTextEdit *box, const QString &what, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = box->document()->find(what, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = box->document()->find(what, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    box->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(ArticleViewer &viewer, QWidget *parent) : QDialog(parent), m_viewer(viewer)
 {
@@ -25,6 +48,17 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Text1);
+    // The find bar stays hidden until a find key asks for it.
+    auto *bar = named<QWidget>("FindBar", this);
+    auto *word = named<QLineEdit>("FindText", bar);
+    word->setPlaceholderText(QStringLiteral("Find"));
+    auto *note = named<QLabel>("FindNote", bar);
+    auto *barLay = new QHBoxLayout(bar);
+    barLay->setContentsMargins(4, 4, 4, 4);
+    barLay->addWidget(word, 1);
+    barLay->addWidget(note);
+    bar->hide();
+    lay->addWidget(bar);
     resize(720, 520);
     // The viewer keeps CR LF line ends; the box shows lines.
     connect(&viewer, &ArticleViewer::textChanged, this, [this](const QString &t) {
@@ -33,6 +67,40 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         Text1->setPlainText(shown);
     });
+    // "Not found" was said of the old text, not of the new one.
+    connect(Text1, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    auto search = [this, word, note](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString what = word->text();
+        const bool found = what.isEmpty() || selectMatch(Text1, what, from, flags);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer word can grow in place.
+    connect(word, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto step = [this, bar, word, search](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (word->text().isEmpty()) word->setFocus();
+        else search(Text1->textCursor(), flags);
+    };
+    connect(word, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [bar, word] {
+        bar->show();
+        word->setFocus();
+        word->selectAll();
+    });
+    // Escape in the field puts the bar away; with the focus elsewhere it is left to the dialog.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), word);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        Text1->setFocus();
+    });
 }
 
 bool ViewerWindow::start()
@@ -40,6 +108,9 @@
     // When open fails the dialog stays hidden and the caller gets false.
     if (!m_viewer.open()) return false;
     setWindowTitle(m_viewer.caption());
+    // Each article opens without the find bar; the last word stays in it for the next search.
+    child<QWidget>(*this, "FindBar")->hide();
+    Text1->setFocus();
     show();
     raise();
     return true;
